Make pending scene loads follow the order in which they were requested. Today LoadScene always runs before LoadSceneAsync, so the scene that ends up active may not be the last one requested. An async load requested by a builder or SceneLoaded handler during a LoadScene switch can also run in the same round, while a LoadScene call waits. An async load reports done even if its scene is no longer registered, and an OnDestroy handler that clears the table breaks the running switch. LoadScene should also accept registered negative indices. A newer request still replaces a waiting one of its kind.

ProcessPendingLoads works from two separate variables, g_pendingSync for LoadScene and g_pendingAsync for LoadSceneAsync. It always looks at g_pendingSync first and at g_pendingAsync second. Neither variable records when its request was made, so the relative order of the two calls is lost as soon as they are stored. Most of the problems here come from that.

A concrete case shows it. Scenes 1 and 2 are registered, and within one frame the game calls LoadSceneAsync(2) and then LoadScene(1). At the end of the frame the present code switches to scene 1, then finds the async operation, sets its progress to 0.9 and switches to scene 2. The active scene is then 2, although the last request was for 1. Running the requests in call order gives scene 2 first and scene 1 last, which is what the caller asked for.

The second problem is in the same function. The comment beside the reset of g_pendingSync says that a LoadScene call made by the builder or a handler waits for the next round, and for LoadScene this is true. But g_pendingAsync is read only after the first SwitchTo returns. If the builder of the LoadScene scene calls LoadSceneAsync, that operation is picked up in the same call, and the scene that was just built is destroyed before it has lived for a frame. The two kinds of request should follow the same rule.

The third problem is the result of an async load. After SwitchTo returns, the operation always gets progress 1 and _done true. SwitchTo, however, logs an error and returns early when the index is missing from the table, and since it returns void, the caller learns nothing. So if LoadSceneAsync(1) is accepted and the table is cleared before the round, the operation claims success while the old scene is still active. Under the new code the same input leaves progress at 0 and isDone() false. That matches an operation that LoadSceneAsync refuses at once, which the existing comment describes as staying at progress 0 and not done.

The fourth problem is in SwitchTo. It keeps the iterator it across Active()->DestroyAll(), and only afterwards reads it->second.name and copies the builder. The comment there explains that the builder is copied in case it registers or clears scenes itself, but OnDestroy handlers run earlier than that copy. If such a handler clears the table, the iterator dangles and the next line reads freed memory. Taking the copy before anything is destroyed protects the name and the builder for the whole switch.

For the order I want one list, g_pending, whose elements hold a ticket, the build index and the async operation, which is null for a LoadScene request. Tickets come from a counter that only grows, and new requests go to the back, so the list is always sorted by ticket. An explicit record also removes the need for a special index value. At present -1 means that nothing is pending, and the test is g_pendingSync >= 0, so LoadScene on a registered negative index is accepted and then silently ignored. With the list it loads like any other scene.

I keep the rule that a later request replaces an earlier one of its own kind. A plain queue that keeps every request would be simpler to describe, but two LoadScene calls in one frame would then build both scenes, and the first would be thrown away at once. So the helper that adds a request first erases any waiting request of the same kind and then appends the new one. The replacement therefore takes its place at the back: LoadScene(0), LoadSceneAsync(1), LoadScene(2) runs 1 and then 2.

Moving the whole list into a local vector at the start of the round is tempting, because new requests would then collect in an empty list. It handles replacement badly, though. An operation that is not ready has to be put back, and by then a builder may have made a newer async request that should have replaced it. Merging the two lists would need extra rules. If the requests stay in g_pending while the round runs, the helper can apply its ordinary replacement rule at any moment.

The round therefore notes the newest ticket at its start and repeatedly looks for the first request whose ticket is above the last one visited and not above that limit. I search again after every switch, because a switch can add or erase elements and so invalidate iterators. The element is copied and erased before SwitchTo runs, so a request is never seen twice. The list holds at most two requests, so the cost of searching does not matter, and the loop ends because the visited ticket rises on every pass.

An async operation that cannot activate yet must not hold up the others. If SetProgressForTest holds it at 0.5, or allowSceneActivation is false, its progress is refreshed and the loop moves on while the request stays in the list. A LoadScene made after it still runs in that round, as it does today. The progress rule itself does not change: without a held value it becomes 0.9, and activation still needs at least 0.9 together with the flag. The one small shift is that an operation older than a LoadScene request now has its progress refreshed before that switch instead of after it.

To report the result I check IsRegistered immediately before SwitchTo. SwitchTo is declared in the header as returning void, and I want to leave that declaration alone. Nothing runs between the check and the lookup inside SwitchTo, so both give the same answer. The check has to come before the switch, because a builder that clears the table while its own scene loads should still count as a successful load. SwitchTo keeps logging the existing error message for a missing scene, so no new text is needed.

Copying the entry early has one visible side effect. If an OnDestroy handler registers a different builder under the index that is being loaded, the present code reads the entry afterwards and uses the new builder. After the change the switch finishes with the entry that it started with, and the new builder applies from the next load. I think that is the sounder rule, since a switch already under way should not change its target. The remaining public behaviour stays: LoadScene and LoadSceneAsync still refuse unregistered indices, and Application still calls ProcessPendingLoads.

ResetForTests has to empty the list in place of the two variables. The ticket counter need not be reset, since only the order of tickets matters and a 64-bit counter will not run out. If something calls the reset during a round, the next search simply finds no request. The comment at the top of the file speaks of filling a pending slot, so it has to describe the ordered list instead.

Tests should pin down the order in both directions: LoadSceneAsync(2) followed by LoadScene(1) ends with build index 1, and the reverse order of calls ends with 2. Another test should have a LoadScene builder request an async load and check that it runs only on the second ProcessPendingLoads call. A third should clear the table after LoadSceneAsync and expect progress 0 and not done, and a fourth should clear it from OnDestroy and expect the new scene to be built anyway. It is also worth checking that an operation held at 0.5 lets a later LoadScene through and still activates once it is released.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of scene builders, the active scene and the persistent scene, and replaces the
- * active one on request. A load request only checks the table and fills a pending slot;
- * ProcessPendingLoads picks it up later and runs the switch. A switch destroys the old objects,
+ * active one on request. A load request only checks the table and joins the pending list;
+ * ProcessPendingLoads later runs the waiting requests in the order in which they were made, and
+ * leaves those made meanwhile for its next call. A switch destroys the old objects,
  * installs an empty scene, runs its builder and then raises SceneLoaded. It leaves the persistent
  * scene alone, so objects moved there survive.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,10 +38,23 @@
     static auto* s = new std::unique_ptr<Scene>(std::make_unique<Scene>("DontDestroyOnLoad", -1));
     return *s;
 }
-// One slot for each kind of load, so a later request replaces an earlier one still waiting. A
-// negative index means nothing is pending.
-int g_pendingSync = -1;
-std::shared_ptr<AsyncOperation> g_pendingAsync;
+// A load that was accepted and has not run yet. `op` is null for a LoadScene request.
+struct Request {
+    std::uint64_t ticket;
+    int buildIndex;
+    std::shared_ptr<AsyncOperation> op;
+};
+// Oldest request first, so tickets grow from front to back.
+std::vector<Request> g_pending;
+std::uint64_t g_lastTicket = 0;
+
+// Puts a request at the back of the list. It replaces an earlier one of the same kind that is still
+// waiting, so the list holds at most one LoadScene and one LoadSceneAsync request.
+void AddRequest(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+    const bool isAsync = op != nullptr;
+    std::erase_if(g_pending, [&](const Request& r) { return (r.op != nullptr) == isAsync; });
+    g_pending.push_back(Request{++g_lastTicket, buildIndex, std::move(op)});
+}
 
 }  // namespace
 
@@ -47,14 +64,15 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
+    // A copy, so the switch stays intact if an OnDestroy handler or the builder registers or clears
+    // scenes.
+    const Entry entry = it->second;
     // Done before the assignment below, so that OnDestroy handlers still see the dying scene as
     // the active one. The assignment would install the new scene before destroying the old.
     Active()->DestroyAll();
-    Active() = std::make_unique<Scene>(it->second.name, buildIndex);
+    Active() = std::make_unique<Scene>(entry.name, buildIndex);
     Scene& scene = *Active();
-    // A copy, so the running builder stays intact if it registers or clears scenes itself.
-    Builder builder = it->second.builder;
-    InvokeGuarded([&] { builder(scene); });
+    InvokeGuarded([&] { entry.builder(scene); });
     InvokeGuarded([&] { SceneManager::SceneLoaded().Invoke(scene); });
 }
 
@@ -72,7 +90,7 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
-    g_pendingSync = buildIndex;
+    AddRequest(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -83,7 +101,7 @@
         // This operation never becomes pending: it stays at progress 0 and not done.
         return op;
     }
-    g_pendingAsync = op;
+    AddRequest(buildIndex, op);
     return op;
 }
 
@@ -102,29 +120,38 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-    if (g_pendingSync >= 0) {
-        int index = g_pendingSync;
-        // Cleared before the switch, so a LoadScene call made by the builder or a handler waits
-        // for the next round.
-        g_pendingSync = -1;
-        SwitchTo(index);
-    }
-    if (auto op = g_pendingAsync) {
-        // Without a held value (-1) progress becomes 0.9 and the load can activate in this same
-        // call; held at 0.5 it stays pending.
-        op->_progress = op->_heldProgress >= 0.0f ? op->_heldProgress : 0.9f;
-        if (op->_progress >= 0.9f && op->allowSceneActivation) {
-            g_pendingAsync.reset();
-            SwitchTo(op->_buildIndex);
-            op->_progress = 1.0f;
-            op->_done = true;
+    // A request made by the builder or a handler during this round gets a higher ticket than this
+    // one, so it waits for the next round.
+    const std::uint64_t newest = g_lastTicket;
+    std::uint64_t visited = 0;
+    while (true) {
+        // Searched anew each time, because the switch before may have changed the list.
+        auto it = std::find_if(g_pending.begin(), g_pending.end(), [&](const Request& r) {
+            return r.ticket > visited && r.ticket <= newest;
+        });
+        if (it == g_pending.end()) break;
+        const Request request = *it;
+        visited = request.ticket;
+        const auto& op = request.op;
+        if (op) {
+            // Without a held value (-1) progress becomes 0.9 and the load can activate in this same
+            // call; held at 0.5 it stays pending and lets later requests pass.
+            op->_progress = op->_heldProgress >= 0.0f ? op->_heldProgress : 0.9f;
+            if (op->_progress < 0.9f || !op->allowSceneActivation) continue;
+        }
+        g_pending.erase(it);
+        // The scene may have been unregistered since the request; SwitchTo then only logs an error.
+        const bool registered = IsRegistered(request.buildIndex);
+        SwitchTo(request.buildIndex);
+        if (op) {
+            op->_progress = registered ? 1.0f : 0.0f;
+            op->_done = registered;
         }
     }
 }
 
 void SceneManager::ResetForTests() {
-    g_pendingSync = -1;
-    g_pendingAsync.reset();
+    g_pending.clear();
     Active()->DestroyAll();
     Persistent()->DestroyAll();
     Active() = std::make_unique<Scene>("Untitled", -1);
